When a check in the MS-DOS date-time tests or the day-count tests fails, the output is hard to read. Packed values appear as large decimal numbers or bare hex, so the reader has to unpack bits by hand to see which field is wrong. Several checks on decoded dates do not say which date was being decoded. Failures in these tests should show the dates involved in readable form, with the raw bits beside packed values, and the cases of the two-way conversion test should say what they stand for. What is checked must stay as strict as today.

The tests for the packed MS-DOS values compare `uint32_t` numbers with `EXPECT_EQ`, and googletest prints such numbers in decimal. That is accurate but nearly useless here, because the value is six bit fields side by side. What someone reading a failed run needs to know is which field differs, and a ten-digit decimal number does not tell them.

Take the normalization case that turns a seconds field of 31 into 29 on 2024-05-17 at 13:45. If the correction stopped working, the present check would report 1488022975 against 1488022973, followed by the text "62 seconds become 58, date unchanged". The description helps, but it states the intention, not what came back. If the function damaged the hour instead, the same description would still appear, and I would have to unpack the number by hand.

The conversion test has a similar weakness. Its message streams `std::hex << c.dos`, so the case of 31 April at noon is identified only as 589f6000. The hex form also applies only to the message, while the compared values in the round-trip check still appear in decimal. Only one of the invalid entries carries a comment explaining itself, and a source comment never reaches the output anyway.

The day-count test names its case on the `EXPECT_DOUBLE_EQ` check only, and it leaves out the time of day there. The checks on `p.year`, `p.month` and `p.day` that follow have no text, so a wrong day prints two small integers without saying which row they belong to. The value just below midnight has the same problem: an hour of 24 would be printed alone, although the interesting fact is the whole reading, date included.

I want one common way of writing a date, so I start with `DateText`, which pads its fields in the usual year-month-day order. `DosText` builds on it for packed values and adds the raw bits as eight hex digits, because two readings should remain traceable to the exact stored number. `PartsText` does the same for a `DateTimeParts` and adds the milliseconds, which matter when rounding near midnight goes wrong.

`DosText` has to unpack the bits itself. Calling `DosToDateTime` would look shorter, but that function rejects dates and times that do not exist, and many of the inputs here are chosen because they do not exist. It is also one of the functions under test, so a fault in it would distort the very text meant to explain the fault. Plain shifts and masks that mirror the layout in `Dos` avoid both problems, and they show the fields exactly as stored, including month 0 or 62 seconds.

For comparing two packed values I use a predicate formatter, `SameDos`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and append both texts to each message, but then the decimal numbers still lead the output and every check repeats the same formatting. Comparing `DosText` results as strings would also read well, but it would make the verdict depend on the formatting code. `SameDos` decides with `==` on the two `uint32_t` values, so the checks stay exactly as strict, and the text is built only on a mismatch.

With that in place, the broken normalization example reads "is 2024-05-17 13:45:62 (0x58b16dbf)" and "expected 2024-05-17 13:45:58 (0x58b16dbd)", on separate lines. The existing description still follows, now with the input value as well. The input matters because a wrong clamp is judged by comparing three things: what was read, what came back, and what should have come back.

In the conversion loop I give each case a `what` text and put it in a `SCOPED_TRACE` together with `DosText(c.dos)`. The trace covers both the validity check and the round trip, so neither needs its own message. The 31 April case then identifies itself as "day 31 of April: 2024-04-31 12:00:00 (0x589f6000)". The cases and their expected validity remain the same, and the comment "no such day" turns into text that the output can carry.

The three single checks after that loop carry trailing comments such as "odd seconds round down", and those become messages. The last of them looks only at the year bits, because it is about the ceiling of 127. I keep it that narrow and only add the full reading of the result to its message. Widening it to the whole value would claim something about the other fields that this test deliberately leaves alone.

For the decoded parts I again prefer `SCOPED_TRACE` to a message on each line, since several checks in a row examine the same `p`. In the day-count loop one trace gives the calendar date with its day count, and a second one gives what was decoded. They start before the checks they explain, so the `ASSERT_TRUE` on `TryEncodeDateTime` is covered by the first trace too. The day count goes through `::testing::Message`, which writes -1.25 as it stands, whereas `std::to_string` would pad it with zeros.

Since `SameDos` now carries the verdict of several tests, it deserves a check of its own: two values one unit apart in the seconds field must not count as equal. The texts need pinning too. Zero must read as "1980-00-00 00:00:00 (0x00000000)", which shows that nothing is corrected on the way, and the 62-second value shows that the seconds are doubled but not clamped. One `DateTimeParts` with 7 milliseconds fixes the three-digit padding.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are standard headers, so there is no new dependency. The helpers sit in the test's anonymous namespace, and nothing in the tested functions or their header has to move. On a passing run the traces cost a little string building for a handful of cases, which I consider negligible.

@@ -1,6 +1,10 @@
 // MS-DOS date-times: the correction of values read from records, conversion both ways, the day-count
 // values behind them, and the percentage rule of the progress events.
 #include "archive/records/date_time.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,47 @@
     return (static_cast<uint32_t>(y - 1980) << 25) | (static_cast<uint32_t>(mo) << 21) |
            (static_cast<uint32_t>(d) << 16) | (static_cast<uint32_t>(h) << 11) | (static_cast<uint32_t>(mi) << 5) |
            static_cast<uint32_t>(s2);
+}
+
+// The texts that failed checks print, so that a wrong date can be read as a date.
+std::string DateText(int y, int mo, int d, int h, int mi, int s) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-' << std::setw(2) << d << ' '
+        << std::setw(2) << h << ':' << std::setw(2) << mi << ':' << std::setw(2) << s;
+    return out.str();
+}
+
+// Shows the fields of an MS-DOS value as stored, valid or not, and then the raw bits. It unpacks
+// them itself because DosToDateTime is under test here and rejects values that do not exist.
+std::string DosText(uint32_t dos) {
+    const auto field = [dos](int shift, uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
+    std::ostringstream out;
+    out << DateText(1980 + field(25, 127), field(21, 15), field(16, 31), field(11, 31), field(5, 63),
+                    2 * field(0, 31))
+        << " (0x" << std::hex << std::setfill('0') << std::setw(8) << dos << ')';
+    return out.str();
+}
+
+std::string PartsText(const DateTimeParts& p) {
+    std::ostringstream out;
+    out << DateText(p.year, p.month, p.day, p.hour, p.minute, p.second) << '.' << std::setfill('0') << std::setw(3)
+        << p.millisecond;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bits, but reports both values as dates.
+::testing::AssertionResult SameDos(const char* actual_expr, const char* expected_expr, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is       " << DosText(actual) << "\n  expected "
+                                         << DosText(expected) << ", from " << expected_expr << "\n";
+}
+
+TEST(DosDateTime, FailureTextShowsTheStoredFields) {
+    EXPECT_EQ(DosText(0), "1980-00-00 00:00:00 (0x00000000)");
+    EXPECT_EQ(DosText(Dos(2024, 5, 17, 13, 45, 31)), "2024-05-17 13:45:62 (0x58b16dbf)");
+    EXPECT_EQ(PartsText({1899, 12, 29, 6, 0, 0, 7}), "1899-12-29 06:00:00.007");
+    EXPECT_FALSE(SameDos("a", "b", Dos(2024, 5, 17, 13, 45, 28), Dos(2024, 5, 17, 13, 45, 29)));
 }
 
 TEST(DosDateTime, NormalizeClampsOnlyWhatIsOutOfRange) {
@@ -37,13 +82,16 @@
         {Dos(2024, 2, 29, 23, 59, 29), Dos(2024, 2, 29, 23, 59, 29), "a valid value stays exactly"},
         {Dos(2099, 12, 31, 23, 59, 29), Dos(2099, 12, 31, 23, 59, 29), "the last valid value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeDosDateTime(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameDos, NormalizeDosDateTime(c.in), c.out) << c.what << ", read from " << DosText(c.in);
+    }
 
     // Starting at -1, which decodes to a day in 1899, makes the 1980 checks fail unless the
     // conversion really wrote t.
     TDateTime t = -1;
     ASSERT_TRUE(DosToDateTime(NormalizeDosDateTime(0), t));
     const DateTimeParts p = DecodeDateTime(t);
+    SCOPED_TRACE("decoded as " + PartsText(p));
     EXPECT_EQ(p.year, 1980);
     EXPECT_EQ(p.month, 1);
     EXPECT_EQ(p.day, 1);
@@ -54,34 +102,39 @@
     struct Case {
         uint32_t dos;
         bool valid;
+        const char* what;
     };
     // Zero is rejected here because month 0 and day 0 are invalid without normalization. A seconds
     // field of 30 means 60 seconds and is also invalid. Every valid value must round-trip to the
     // same bits.
     const Case cases[] = {
-        {Dos(1980, 1, 1, 0, 0, 0), true},   {Dos(2024, 2, 29, 23, 59, 29), true},
-        {Dos(2023, 2, 29, 12, 0, 0), false},  // no such day
-        {Dos(2024, 4, 31, 12, 0, 0), false},  {Dos(2024, 5, 17, 24, 0, 0), false},
-        {Dos(2024, 5, 17, 12, 60, 0), false}, {Dos(2024, 5, 17, 12, 0, 30), false},
-        {0, false},
+        {Dos(1980, 1, 1, 0, 0, 0), true, "the first valid value"},
+        {Dos(2024, 2, 29, 23, 59, 29), true, "the end of a leap day"},
+        {Dos(2023, 2, 29, 12, 0, 0), false, "day 29 of February outside a leap year"},
+        {Dos(2024, 4, 31, 12, 0, 0), false, "day 31 of April"},
+        {Dos(2024, 5, 17, 24, 0, 0), false, "hour 24"},
+        {Dos(2024, 5, 17, 12, 60, 0), false, "minute 60"},
+        {Dos(2024, 5, 17, 12, 0, 30), false, "60 seconds"},
+        {0, false, "month 0 and day 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DosText(c.dos));
         TDateTime t = 0;
-        EXPECT_EQ(DosToDateTime(c.dos, t), c.valid) << std::hex << c.dos;
+        EXPECT_EQ(DosToDateTime(c.dos, t), c.valid);
         if (c.valid) {
-            EXPECT_EQ(DateTimeToDos(t), c.dos) << std::hex << c.dos;
+            EXPECT_PRED_FORMAT2(SameDos, DateTimeToDos(t), c.dos);
         }
     }
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeDateTime(2024, 5, 17, 13, 45, 33, t));
     // 33 seconds halves to a seconds field of 16, which is 32 seconds.
-    EXPECT_EQ(DateTimeToDos(t), Dos(2024, 5, 17, 13, 45, 16));  // odd seconds round down
+    EXPECT_PRED_FORMAT2(SameDos, DateTimeToDos(t), Dos(2024, 5, 17, 13, 45, 16)) << "odd seconds round down";
     ASSERT_TRUE(TryEncodeDateTime(1975, 6, 1, 10, 0, 0, t));
     // Any instant before 1980 maps to the lowest encodable value.
-    EXPECT_EQ(DateTimeToDos(t), Dos(1980, 1, 1, 0, 0, 0));      // before 1980
+    EXPECT_PRED_FORMAT2(SameDos, DateTimeToDos(t), Dos(1980, 1, 1, 0, 0, 0)) << "a date before 1980";
     ASSERT_TRUE(TryEncodeDateTime(2150, 6, 1, 10, 0, 0, t));
     // The year field has seven bits, so 127 is its ceiling. Only the year bits are checked here.
-    EXPECT_EQ(DateTimeToDos(t) >> 25, 127u);                     // year clamped to 2107
+    EXPECT_EQ(DateTimeToDos(t) >> 25, 127u) << "year clamped to 2107, got " << DosText(DateTimeToDos(t));
 }
 
 // Values count days from 1899-12-30, with the time of day as a fraction, so 1980-01-01 is 29221.0.
@@ -99,10 +152,12 @@
     };
     for (const auto& c : cases) {
         TDateTime t = 0;
+        SCOPED_TRACE(::testing::Message() << DateText(c.y, c.mo, c.d, c.h, c.mi, c.s) << " as day count " << c.value);
         ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, t));
-        EXPECT_DOUBLE_EQ(t, c.value) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_DOUBLE_EQ(t, c.value);
         // Decodes the expected constant rather than t, so decoding is checked apart from encoding.
         const DateTimeParts p = DecodeDateTime(c.value);
+        SCOPED_TRACE("decoded as " + PartsText(p));
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.mo);
         EXPECT_EQ(p.day, c.d);
@@ -114,6 +169,7 @@
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 60, t));
     // A value a hair before midnight rounds to the next day, not to 24:00:00.
     const DateTimeParts p = DecodeDateTime(36585.0 - 1e-10);
+    SCOPED_TRACE("decoded as " + PartsText(p));
     // 36585 is 2000-02-29 at 00:00, so the value just below it must land exactly on that midnight.
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 0);
